The test executor in the ATA command tests does far more memory work than the tests need. It allocates and zeroes a fresh buffer for every command, and a write fills that buffer twice. The 48-bit register image test makes it set up two buffers of about 32 MiB for reads whose outcome is ignored. Make the executor cheap per command, and let the two register image tests check issued registers without any data transfer or any drive involvement after setup. Existing checks must stay, and no bytes may leak from one transfer into another.

Every command in these tests goes through ModelExecutor::execute, so its cost is paid by the transfer commands and by the setup commands alike. At present it copies the block into last, copies the registers, and then constructs a std::vector<u8> of b.dataBytes() bytes. That vector is allocated and zero-filled on entry and freed on return, whatever the command is and whether or not anyone looks at the data.

For a write with a data pointer, the zero fill is wasted as well. The vector is first filled with zeros, and then std::memcpy overwrites the same bytes from b.data. A four-sector write therefore stores 2048 zeros and immediately replaces all of them. The zeros only matter for a write without a data pointer, which the comment promises will carry zeros, and as a known starting state for a read.

The sizes become serious in Lba48RegisterImages. Its table has counts of 65536, 65535, 256 and 1. dataBytes multiplies the sector count by the words per sector and by two, so the first row asks for 65536 * 512 = 33554432 bytes, which is 32 MiB, and the second row asks for 512 bytes less. The whole table adds up to 131328 sectors, or about 64 MiB that is allocated and cleared.

None of that memory serves a check. The loop casts the result of readDma to void and then compares registers from rig.exec->last, which is filled before the drive runs. The address 0x123456789ABC is far beyond a drive of 2048 sectors, so the reads probably fail in the model without touching the buffer. Lba28RegisterImages has the same shape on a smaller scale, and its comment already says that the outcome of the read is not checked.

So there are two separate costs, and I treat them separately. The first is the allocation per command, together with the double fill of a write. The second is the data phase of commands that are issued only for their register image. Reusing a buffer fixes the first cost but would still clear 32 MiB twice in the 48-bit test, so it is not enough on its own.

For the first cost I keep one vector, scratch_, as a member of the executor, and set its contents with assign for each command. A write with a data pointer assigns directly from the caller's bytes, so each byte is stored once. Every other command assigns zeros. After the first transfer of a given size, later ones of the same size or smaller normally need no allocation, because assign keeps the capacity that the vector already has.

I consider leaving out the zero fill for reads too, since a successful read should overwrite the buffer. That would rest on the model filling every byte, which is probably true but is exactly the kind of mistake a test executor should not hide. With stale bytes in the buffer, a short fill in the model could return data from an earlier command and look plausible. Clearing memory that is already mapped is cheap at the sizes that remain, so reads still start from zeros.

Another option is to hand the caller's buffer straight to the drive. The model takes a std::vector<u8>&, so that would need a different interface in another header. It would also break the rule that a failed read leaves the caller's buffer as it was, because the model could have copied some good sectors before it reached a bad one. The intermediate buffer is what makes that rule easy to keep.

For the second cost I add a public flag, runDrive, which is true by default. When a test clears it, execute still records the block and still writes result registers, but it neither prepares a buffer nor calls the drive. It returns false with ready and error in the status register and the abort bit in the error register. The AtaExecutor contract says that result registers are filled in either way, so the code above the executor sees an ordinary refused command and not leftovers.

The flag has to be cleared after the Rig is built, not before. The constructor of ATADriveInfo reads IDENTIFY DEVICE through this executor, and the addressing mode follows from what it learns. If the drive were left out from the start, the drive info would know nothing about LBA support, and the register images would probably change. Both tests therefore construct the Rig and the command set as they do now, and then clear runDrive before their loops.

Take the row with count 65536. Under the present lines, execute copies the block, allocates and clears 33554432 bytes, calls the drive, and frees the buffer. Under the new lines it copies the block, sets two result registers and returns false. In both cases last.regs holds the registers as issued, so kRegCount is still compared with 0 and kRegLbaLow with 0xBC. The comparisons in the loop stay as they are.

For an eight-sector write of 0xC3, the present lines clear 4096 bytes and then copy 4096 bytes over them, while the new lines only copy. If the same block then runs with data set to nullptr, the present lines send 4096 zeros from a fresh vector. With a reused buffer this is the risky case, because scratch_ still holds 0xC3 from the previous write. The else branch assigns zeros before the drive runs, so the media receives zeros here as well.

The tests should pin down that risk. A new test does a long write, then a shorter one inside its range, and checks both the short sector and its neighbours, so that neither a wrong size nor leftover bytes go unnoticed. It reads across the boundary, then repeats the long write with the data pointer removed and expects only zeros. It takes that block from last, so the registers are precisely those of a command that has just succeeded.

Two more checks belong next to these. In the bad-sector test I fill the read buffer with 0x77 beforehand and expect all 2048 bytes to survive the failed read, since a plain zeroed buffer cannot show a partial copy of zeros. In the 48-bit register test I compare the number of commands that the drive has seen before and after the loop, so the large transfers cannot quietly return. I do not assert anything about the address of scratch_, because the model receives the vector by reference and may be free to replace its storage.

@@ -2,6 +2,7 @@
 // images of the transfer commands, IDENTIFY decoding and the drive settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,23 +11,25 @@
 #include "drivers/ata/models/AtaDriveModel.h"
 
 namespace {
-// Runs blocks on a disk model as a controller would, and keeps the last block seen.
+// Runs blocks on a disk model as a controller would, and keeps the last block seen. With runDrive
+// cleared it only records the block and refuses the command, which is all that a test of register
+// images needs: the data phase of the largest 48-bit transfer alone takes 32 MiB.
 class ModelExecutor : public AtaExecutor {
 public:
     explicit ModelExecutor(AtaDriveModel::Config c) : drive(new AtaDriveModel(std::move(c))) {}
-    // The drive runs on a scratch copy of the registers and a scratch buffer sized by the block.
-    // Without a data pointer the command still runs, and a write then carries zeros.
     bool execute(AtaCommandBlock& b) override {
         // Copied before the drive runs, so tests see the registers as issued. The status and error
         // the drive reports go into regs and leave last.regs alone.
         last = b;
         u8 regs[16];
         std::memcpy(regs, b.regs, 16);
-        std::vector<u8> data(b.dataBytes());
-        if (b.direction == ata::Direction::Out && b.data) std::memcpy(data.data(), b.data, data.size());
-        const bool ok = drive->execute(regs, data);
-        // Copied only on success, so a failed read leaves the caller's buffer as it was.
-        if (b.direction == ata::Direction::In && b.data && ok) std::memcpy(b.data, data.data(), b.dataBytes());
+        bool ok = false;
+        if (runDrive) {
+            ok = runOnDrive(b, regs);
+        } else {
+            regs[ata::kRegStatus] = ata::kStReady | ata::kStError;
+            regs[ata::kRegError] = 0x04;  // command aborted
+        }
         // The result registers go back after a failure too, because that is when the caller needs
         // status and error.
         if (b.result) std::memcpy(b.result, regs, 16);
@@ -34,6 +37,29 @@
     }
     Ref<AtaDriveModel> drive;
     AtaCommandBlock last;
+    bool runDrive = true;
+
+private:
+    // The drive runs on a scratch copy of the registers and a scratch buffer sized by the block.
+    // Without a data pointer the command still runs, and a write then carries zeros.
+    bool runOnDrive(const AtaCommandBlock& b, u8 regs[16]) {
+        const size_t bytes = b.dataBytes();
+        const bool out = b.direction == ata::Direction::Out;
+        // Every byte is set anew, so nothing of an earlier command shows through.
+        if (out && b.data) {
+            const u8* from = static_cast<const u8*>(b.data);
+            scratch_.assign(from, from + bytes);
+        } else {
+            scratch_.assign(bytes, 0);
+        }
+        const bool ok = drive->execute(regs, scratch_);
+        // Copied only on success, so a failed read leaves the caller's buffer as it was.
+        if (!out && b.data && ok) std::memcpy(b.data, scratch_.data(), bytes);
+        return ok;
+    }
+
+    // Kept between commands, so that its memory is not allocated again for each of them.
+    std::vector<u8> scratch_;
 };
 
 // A driver stack over one model drive. The executor is declared first, so its reference is
@@ -59,8 +85,9 @@
     struct Case { u64 lba; u32 count; u8 countReg, low, mid, high, device; };
     // The count register has 8 bits, so 256 is sent as 0. For 0x5000001 the low 24 bits fill the
     // three address registers and the remaining 5 joins 0xE0 in the device register, giving 0xE5.
-    // These addresses lie beyond the model's default 2048 sectors, so only the issued registers
-    // are checked, not the outcome of the read.
+    // These addresses lie beyond the model's default 2048 sectors, and only the issued registers
+    // are checked, so the drive is left out of the reads. The rig needed it for IDENTIFY.
+    rig.exec->runDrive = false;
     const Case cases[] = {
         {0x0ABCDEF, 255, 255, 0xEF, 0xCD, 0xAB, 0xE0},
         {0x0ABCDEF, 256, 0, 0xEF, 0xCD, 0xAB, 0xE0},
@@ -92,6 +119,9 @@
     // BC, 9A, 78 go to the current registers and 56, 34, 12 to the previous ones.
     const Case cases[] = {{0x123456789ABCull, 65536, 0, 0}, {0x123456789ABCull, 65535, 0xFF, 0xFF},
                           {0x123456789ABCull, 256, 0x00, 0x01}, {0x123456789ABCull, 1, 1, 0}};
+    // Only the issued registers are checked, so the drive is left out and no data is moved.
+    rig.exec->runDrive = false;
+    const size_t seen = rig.exec->drive->commands().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         (void)cmd.readDma(c.lba, c.count, 0x10000);
@@ -109,6 +139,8 @@
         EXPECT_EQ(rig.exec->last.physical, 0x10000u);
         EXPECT_EQ(rig.exec->last.protocol, ata::Protocol::Dma);
     }
+    // None of the large reads got as far as the drive.
+    EXPECT_EQ(rig.exec->drive->commands().size(), seen);
 }
 
 TEST(AtaCommands, ChsDriveConvertsAndReadsTheRightSector) {
@@ -146,11 +178,43 @@
     // Sector 12 lies inside the range 10 to 13, so one bad sector must fail the whole four-sector
     // read.
     rig.exec->drive->failSector(12);
-    std::vector<u8> back(4 * 512);
+    std::vector<u8> back(4 * 512, 0x77);
     EXPECT_FALSE(cmd.read(10, 4, back.data()));
+    // Nothing of the failed read comes back, not even the good sectors before the bad one.
+    EXPECT_EQ(std::count(back.begin(), back.end(), 0x77), 4 * 512);
     EXPECT_TRUE(cmd.flush());
     // 0xEA is FLUSH CACHE EXT, the flush that belongs to the 48-bit command set.
     EXPECT_EQ(rig.exec->last.regs[ata::kRegCommand], 0xEA);
+}
+
+// The executor keeps one scratch buffer for all commands; no transfer may show bytes of another.
+TEST(AtaCommands, TransfersCarryNothingFromEarlierOnes) {
+    Rig rig;
+    ATACmdLBA48 cmd(rig.info);
+    // How many bytes of a range of sectors on the media hold the value.
+    const auto holding = [&rig](size_t lba, size_t count, u8 value) {
+        const u8* first = rig.exec->drive->media().data() + lba * 512;
+        return std::count(first, first + count * 512, value);
+    };
+    std::vector<u8> longer(8 * 512, 0xC3), shorter(512, 0x11);
+    ASSERT_TRUE(cmd.write(20, 8, longer.data()));
+    EXPECT_EQ(holding(20, 8, 0xC3), 8 * 512);
+    // A shorter write inside that range changes its own sector and leaves the neighbours.
+    ASSERT_TRUE(cmd.write(22, 1, shorter.data()));
+    EXPECT_EQ(holding(20, 2, 0xC3), 2 * 512);
+    EXPECT_EQ(holding(22, 1, 0x11), 512);
+    EXPECT_EQ(holding(23, 5, 0xC3), 5 * 512);
+    std::vector<u8> back(2 * 512);
+    ASSERT_TRUE(cmd.read(22, 2, back.data()));
+    EXPECT_EQ(std::count(back.begin(), back.begin() + 512, 0x11), 512);
+    EXPECT_EQ(std::count(back.begin() + 512, back.end(), 0xC3), 512);
+    // The same long write again, then once more without its data pointer: it has to carry zeros,
+    // not the bytes that the write before it left in the buffer.
+    ASSERT_TRUE(cmd.write(20, 8, longer.data()));
+    AtaCommandBlock bare = rig.exec->last;
+    bare.data = nullptr;
+    ASSERT_TRUE(rig.exec->execute(bare));
+    EXPECT_EQ(holding(20, 8, 0), 8 * 512);
 }
 
 TEST(AtaDriveInfo, IdentifyVariants) {
